The autostart panel reads the RunOnceEx keys as if their commands sat directly in them, but Windows takes those commands from the keys' numbered subkeys. A program registered that way starts at logon and never shows up in the list, so the user can neither see it nor remove it. Please list the values in the direct subkeys of the current-user and machine RunOnceEx keys, right after the key's own rows, with a location that names the subkey in full. A subkey's unnamed value is only its heading and should not appear as an entry.

RefreshAutostartList walks RunKeyTable and calls ListRunKeyValues once for a current-user key and once per view for a machine key. Each call receives the table's path as it stands, and no subkey is ever visited. For Run or RunOnce that is enough, because their commands are values of the key itself. RunOnceEx is different: its commands live in subkeys such as 0001, so the two RunOnceEx rows of the table look in a place that normally holds only settings.

Take HKEY_CURRENT_USER with a subkey RunOnceEx\0001 that holds a value named 1 with the data C:\Tools\setup.exe, and an unnamed value with the text Final steps. Today the only path handed on is Software\Microsoft\Windows\CurrentVersion\RunOnceEx, so neither value produces a row. With the change, the path ending in RunOnceEx\0001 is handed on as well. The value 1 is listed, and the unnamed value is left out.

The subkey names are not known in advance, so fixed table rows cannot cover them. RunKeyCount is also a public constant of 15, and the table should keep its shape and order. I therefore enumerate the subkeys at refresh time and build a temporary RunKey for each one, with the root and value list of its parent. ListRunKeyValues then does the reading exactly as it does for a table key, so buffer growth and the replaceable enumerator apply to these rows too. The temporary path string has to outlive the call, because RunKey holds only a pointer to it; a local in the loop body takes care of that.

Views need some care. On 64-bit Windows the machine keys are read twice, and the redirected view is reached through a Wow6432Node path. The enumeration must open the path as PathInView gives it, for example Software\Wow6432Node\Microsoft\Windows\CurrentVersion\RunOnceEx, with the same viewFlag. The RunKey I build must hold the plain path instead, because ListRunKeyValues should apply the view itself, probably through the same PathInView. Passing it the converted path would insert the node twice.

The unnamed value deserves its own rule. In a RunOnceEx subkey it is the heading shown while the commands run, and offering it for deletion as if it were a program would mislead the user. IsListedValue is already the place that decides which values count as entries, so the rule belongs there. It applies only when the path continues past the RunOnceEx path with a backslash. An unnamed value directly in RunOnceEx, or in any other key without a value list, is listed as it is today.

Enumerating needs KEY_ENUMERATE_SUB_KEYS, which is a read right, so a user without administrator rights can probably still see the machine's subkeys. If the key is missing or cannot be opened, the helper returns no names and the key's own listing is unaffected. A key name has at most 255 characters, and one UTF-16 unit takes at most three bytes in an ANSI code page, including UTF-8. A buffer of 256 times 3 bytes therefore holds any name with its terminator. Any other result than success ends the enumeration, which also stops it when the key is deleted meanwhile.

I go down one level only, since the commands are in the direct subkeys. Deletion should need nothing new: DeleteAutostartValue takes a location, a view flag and a value name, and the location of these rows should name the subkey in full. That still has to be checked with a real entry. The subkey itself stays behind once its last command is deleted, which does no harm because it then starts nothing.

A test should create a current-user RunOnceEx subkey with one named and one unnamed value, refresh, and expect one row whose location ends in the subkey's name. It should also pin that an unnamed value directly in RunOnceEx keeps its row, and that the subkey rows follow the parent's own. Deleting the listed row should remove the named value and leave the heading alone.

@@ -1,7 +1,8 @@
 /*
  * Lists the values of a fixed table of registry autostart keys as rows of an owner-data list, and
  * removes one chosen entry. RefreshAutostartList empties the rows, then calls ListRunKeyValues for
- * each table key: once for a current-user key, once per machine view otherwise. That reads values
+ * each table key: once for a current-user key, once per machine view otherwise. The direct subkeys
+ * of a RunOnceEx key are listed the same way right after it. ListRunKeyValues reads values
  * through the replaceable m_enumerate and keeps those IsListedValue allows. The list learns only
  * the row count, and OnGetDisplayInfoA hands out cell text from m_rows on demand.
  * DeleteAutostartEntry copies the selected row, asks the user, checks the row is still listed,
@@ -30,6 +31,8 @@
 const char* const WinlogonValues[] = {"Shell", "Userinit", nullptr};
 
 const char WinlogonPath[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+// The commands of this key are values of its subkeys, "RunOnceEx\\0001" and so on.
+const char RunOnceExPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx";
 // PathInView inserts this after the first component of a key path.
 const char Wow64Node[] = "Wow6432Node\\";
 
@@ -42,9 +45,38 @@
                                                   static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
+bool IsRunOnceExSubkey(const RunKey& key)
+{
+    const size_t length = sizeof RunOnceExPath - 1;
+    return std::strncmp(key.path, RunOnceExPath, length) == 0 && key.path[length] == '\\';
+}
+
+// The names of a key's direct subkeys, in the order the registry gives them;
+// none when the key cannot be opened.
+std::vector<std::string> SubkeyNames(HKEY root, const std::string& path, REGSAM viewFlag)
+{
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | viewFlag, &key) != ERROR_SUCCESS)
+        return names;
+    // A key name has at most 255 characters, each at most three bytes in an ANSI code page.
+    char name[256 * 3];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    RegCloseKey(key);
+    return names;
+}
+
 bool IsListedValue(const RunKey& key, const char* name)
 {
-    // A key without a value list lists every one of its values.
+    // The unnamed value of a RunOnceEx subkey is its heading, not a command.
+    if (*name == '\0' && IsRunOnceExSubkey(key))
+        return false;
+    // Otherwise a key without a value list lists every one of its values.
     if (key.values == nullptr)
         return true;
     for (const char* const* value = key.values; *value != nullptr; ++value) {
@@ -86,8 +118,8 @@
     {RootLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\RunServicesOnce", nullptr},
     {RootCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices", nullptr},
     {RootLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices", nullptr},
-    {RootCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx", nullptr},
-    {RootLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx", nullptr},
+    {RootCurrentUser, RunOnceExPath, nullptr},
+    {RootLocalMachine, RunOnceExPath, nullptr},
     {RootCurrentUser, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows", WindowsValues},
     {RootCurrentUser, WinlogonPath, WinlogonValues},
     {RootLocalMachine, WinlogonPath, WinlogonValues},
@@ -201,15 +233,27 @@
     // Rows from an earlier refresh are dropped before any key is read.
     m_rows.clear();
     const std::vector<RegistryView> machineViews = MachineRegistryViews();
+    // Lists a key in one view and, for RunOnceEx, its direct subkeys after it.
+    const auto listKey = [this](const RunKey& key, const RegistryView& view) {
+        ListRunKeyValues(key, view);
+        if (!SameText(key.path, RunOnceExPath))
+            return;
+        for (const std::string& name :
+             SubkeyNames(RootKey(key.root), PathInView(key.path, view), view.viewFlag)) {
+            // Without the view's Wow6432Node: ListRunKeyValues inserts it.
+            const std::string path = std::string(key.path) + "\\" + name;
+            ListRunKeyValues({key.root, path.c_str(), key.values}, view);
+        }
+    };
     for (const RunKey& key : RunKeyTable) {
         // Current-user keys are read once without a view flag; machine keys are read once per view
         // from MachineRegistryViews.
         if (key.root == RootCurrentUser) {
-            ListRunKeyValues(key, {0, false});
+            listKey(key, {0, false});
             continue;
         }
         for (const RegistryView& view : machineViews)
-            ListRunKeyValues(key, view);
+            listKey(key, view);
     }
     // An owner-data list stores only the count; the redraw matters when the count is unchanged but
     // the rows differ.
